The arrival in the Chongguang chapter can get stuck. Once the hero has set off from the lift towards startpos1, a hero who is gone when the half-second pause ends leaves the cutscene unfinished, and a startpos2 that has disappeared by then is used without a check. A scene with just one of the two points skips the walk entirely. If the same lift ends another ride, the walk also starts over. The hero should walk to whichever points exist, control should still come back in these cases, and the walk should follow the arrival ride once.

The arrival in CustomCutscenes sets isCutscenesEnd to false and relies on Arrived to finish the job. Everything between the end of the ride and Arrived sits in one lambda, down, which nests three more callbacks: reaching startpos1, the end of a half-second timer, and reaching startpos2. Arrived runs either from an early exit at the top or from the innermost callback, so any level in between that gives up quietly loses the arrival.

One level does give up quietly. When the timer fires, the code asks for the hero again as h3 and starts the second leg only if he exists. There is no else branch, so with no hero nothing further is scheduled and Arrived is not called. The comment above CustomCutscenes says that Arrived ends the arrival whichever branch is taken, and here that promise does not hold.

The same level has a second problem. Both points are tested once, before the first leg begins, but startpos2 is dereferenced only after that leg and the pause. It is a yl::Ref, which becomes empty when its object is destroyed, and its operator-> then returns a null pointer. If the point goes away in the meantime, position() is called on nothing. The test at the top cannot protect a use that happens later.

The top test is also coarser than it needs to be. It treats the hero, startpos1 and startpos2 as one condition, so a scene that has only startpos2 gets no walk at all, although the one leg it describes is perfectly usable. I want to decide this per point, because the check that makes a vanished point safe in mid-walk is the same check that handles a point that was never set.

The last weakness is in how the ride's end is heard. liftSub_ keeps the listener on OnRideEndEvent after the ride, and down has no memory of having run. If the same TweenLift finishes another ride later, down runs again: it detaches the hero, puts him back under heroParent_ if his parent differs, and marches him to startpos1. Whether the scene wires this lift for a second ride still has to be checked, but the script should not depend on that.

The smallest repair would be an else branch on h3 and another test of startpos2. I decide against it because it leaves the pyramid in place and adds a third and fourth call to Arrived, each of which a later change could miss. The shape is the cause: every level has to remember the way out by itself. A walk over a list of stops needs to know the way out in one place.

So I describe the walk as data. An ArrivalStop is a point and the time the hero stands there, and an ArrivalWalk holds the scene, the stops and what to do at the end. WalkFrom moves on from a given index, passing over stops whose point is empty, and calls done when there is no hero or no stop left. StandAt handles reaching a stop: it either goes straight on or stops the hero and sets the timer. The two functions call each other until the stops run out.

These pieces live in an anonymous namespace, since the class declaration stays as it is and nobody else needs them. Arrived is private, so the free functions cannot call it. Instead, done is a lambda created inside CustomCutscenes, where access is allowed. The walk is held by a shared_ptr that each function takes by value. This matters because ForceStop probably ends the routine that owns the callback being executed, and a reference into that callback's captures could then dangle.

A coroutine would be another natural way to flatten this, as the engine has routines and tweens that can be awaited. It would need a member to be declared for it, though, or a coroutine lambda whose captures must outlive the call, which is easy to get wrong. Plain callbacks keep the calls the arrival already makes, ForceMoveToPos, ForceStop and AttachTimer, in the same order.

Take a scene where both points exist and nothing disappears. Today the hero walks to startpos1, ForceStop is called, 0.5 seconds pass, he walks to startpos2, and Arrived runs. With the new code WalkFrom starts at index 0 and StandAt sees a wait of 0.5, stops him and sets the timer. WalkFrom then continues at index 1, where the wait is 0, so StandAt goes directly to index 2, which is the end of the list, and done calls Arrived. The sequence and the pause are the same.

Now let startpos2 be destroyed during the pause. Today the timer's callback finds h3 and then calls position() through an empty Ref. With the new code WalkFrom gets index 1, sees that the point is empty, moves to 2 and calls done, so the hero gets control back where he stands. If instead he is the one who is gone, Hero() returns null at the same moment and done is called as well, whereas today isCutscenesEnd would stay false.

With only startpos2 set, index 0 is skipped together with its wait, and the hero walks straight to startpos2. With only startpos1 set, he walks there, stands for 0.5 seconds and is released. With neither point, or no hero at the end of the ride, done runs at once, as the early exit does today. If the manager itself is gone, both functions return without calling done, because there is no scene left to finish. One case stays outside this: if the hero is destroyed in the middle of a leg, his callback probably goes with him, and the walk has no timer of its own to notice.

To make the ride count once, I give down a shared flag called landed. Resetting liftSub_ inside the callback looks simpler, but it would drop the subscription while its own event is being raised, and whether that is safe still has to be checked. The flag has to be shared instead of being a mutable capture, because the lambda is copied when it is passed to Listen or OnComplete, and copies must agree. It belongs to one run of CustomCutscenes, so a fresh arrival starts with a fresh flag.

A test should pin the ordinary arrival first, with both points and the pause between the legs. After that it should remove startpos2 during the pause, remove the hero during the pause, and leave out each point in turn, expecting the driver's "arrived" value to become true in each case. A last case would raise OnRideEndEvent a second time after the arrival and check that the hero does not set off again. The comments that explain the old all-or-nothing walk have to change too, since they would otherwise describe the opposite of what happens.

@@ -4,13 +4,18 @@
  * these to scene events and gathers the bridge's bones, so it has to run before RideBridge can do
  * anything. From then on the bridge path repeats with the hero's underfoot event: BoneSamples
  * reads the puppet, FloatBridgeRule::Height picks a bone, and Step moves the hero towards it. The
- * tree passes through treeState_ once, and DestroyTree ends both ways of clearing it. Delayed
- * callbacks hold a yl::Ref to the manager and test it before use.
+ * tree passes through treeState_ once, and DestroyTree ends both ways of clearing it. The walk off
+ * the lift is a list of stops that WalkFrom and StandAt take in turn, looking up the hero and the
+ * next point again at each one. Delayed callbacks hold a yl::Ref to the manager and test it before
+ * use.
  */
 #include "game/chapters/chongguang/SceneManager_Chongguang.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,55 @@
 #include "game/world/PlayerCtrl.h"
 #include "game/world/TriggerEvent.h"
 
+namespace {
+
+// How long the hero stands at startpos1 before he walks on.
+constexpr float kArrivalWait = 0.5f;
+
+// One point of the hero's walk off the lift, and how long he stands there. The wait belongs to the
+// point, so a stop that is passed over takes its wait with it.
+struct ArrivalStop {
+  yl::Ref<yl::Transform> point;
+  float wait = 0;
+};
+
+// The whole walk. `done` ends the arrival, and is left out only when the scene itself is gone.
+struct ArrivalWalk {
+  yl::Ref<SceneManager_Chongguang> scene;
+  std::vector<ArrivalStop> stops;
+  std::function<void()> done;
+};
+
+// Both steps take the walk by value: the callback that holds it can be let go while they run.
+void StandAt(std::shared_ptr<const ArrivalWalk> walk, size_t i);
+
+// Goes on to stop i, or to the first one after it whose point still exists. With no such stop, or
+// no hero to walk, the walk is over.
+void WalkFrom(std::shared_ptr<const ArrivalWalk> walk, size_t i) {
+  if (!walk->scene) return;
+  while (i < walk->stops.size() && !walk->stops[i].point) ++i;
+  PlayerCtrl* hero = walk->scene->Hero();
+  if (!hero || i >= walk->stops.size()) {
+    walk->done();
+    return;
+  }
+  hero->ForceMoveToPos(walk->stops[i].point->position().xy(), true, [walk, i] { StandAt(walk, i); });
+}
+
+// The hero has reached stop i: he stands there for its wait, if it has one, and then goes on.
+void StandAt(std::shared_ptr<const ArrivalWalk> walk, size_t i) {
+  if (!walk->scene) return;
+  float wait = walk->stops[i].wait;
+  if (wait <= 0) {
+    WalkFrom(walk, i + 1);
+    return;
+  }
+  if (PlayerCtrl* hero = walk->scene->Hero()) hero->ForceStop();
+  yl::AttachTimer(walk->scene.Get(), wait, [walk, i] { WalkFrom(walk, i + 1); });
+}
+
+}  // namespace
+
 // With offY 1 and two bones at x 0 (y 1) and x 2 (y 1.5, length 2, setup x 2), a = 1 falls in the
 // first span and gives 2, a = 3 lies on the last bone and gives 2.5, and a = 5 gives none.
 std::optional<float> FloatBridgeRule::Height(const std::vector<BridgeBone>& bones, float a, float offY) {
@@ -96,7 +150,8 @@
 }
 
 // Arrived ends the arrival whichever branch is taken. With no hero or no lift it is called at
-// once, so the scene never waits for a ride that can't start.
+// once, so the scene never waits for a ride that can't start. After a ride it is called at the end
+// of the walk, which gets shorter when a point is missing.
 void SceneManager_Chongguang::CustomCutscenes() {
   isCutscenesEnd = false;
   if (auto* o = diantiObstacle.Get()) o->SetActive(false);
@@ -115,34 +170,31 @@
   if (carrier) carrier->Attach(hero->gameObject());
   yl::Ref<SceneManager_Chongguang> self(this);
   // What follows the ride: the hero is let go, walks to startpos1, stops for half a second, walks
-  // on to startpos2, and then Arrived hands back control. If the hero or either point is missing
-  // the walk is skipped.
-  auto down = [self] {
-    if (!self) return;
+  // on to startpos2, and then Arrived hands back control. A missing point is passed over, and
+  // without a hero the walk ends at once. The flag is shared because the callback is copied when
+  // it is handed on, and every copy has to know that the hero has already landed.
+  auto landed = std::make_shared<bool>(false);
+  auto down = [self, landed] {
+    if (!self || *landed) return;
+    *landed = true;
     PlayerCtrl* h = self->Hero();
     if (h && self->trans_Dianti)
       if (auto* c = self->trans_Dianti->gameObject()->GetComponent<RideCarrier>()) c->Detach(h->gameObject());
     // Detaching may already have restored the parent, so it is set only when it differs. The true
     // argument is passed so that he keeps his world place.
     if (h && h->transform()->parent() != self->heroParent_) h->transform()->SetParent(self->heroParent_, true);
-    if (!h || !self->startpos1 || !self->startpos2) {
-      self->Arrived();
-      return;
-    }
-    h->ForceMoveToPos(self->startpos1->position().xy(), true, [self] {
-      if (!self) return;
-      if (PlayerCtrl* h2 = self->Hero()) h2->ForceStop();
-      yl::AttachTimer(self.Get(), 0.5f, [self] {
-        if (!self) return;
-        if (PlayerCtrl* h3 = self->Hero())
-          h3->ForceMoveToPos(self->startpos2->position().xy(), true, [self] {
-            if (self) self->Arrived();
-          });
-      });
-    });
+    auto walk = std::make_shared<ArrivalWalk>();
+    walk->scene = self;
+    walk->stops.push_back({self->startpos1, kArrivalWait});
+    walk->stops.push_back({self->startpos2, 0});
+    walk->done = [self] {
+      if (self) self->Arrived();
+    };
+    WalkFrom(walk, 0);
   };
   if (tween) {
-    // Listening comes before Ride, so that an end raised straight away is not missed.
+    // Listening comes before Ride, so that an end raised straight away is not missed. The listener
+    // stays on after the arrival, and `landed` makes it ignore the end of any later ride.
     liftSub_ = tween->OnRideEndEvent.Listen(down);
     tween->Ride();
   } else {
